A screen reader can find and read the cells of the board, but it can do nothing to them: each cell calls itself focusable and selectable, yet offers no way to go there. Let a screen reader user put the board cursor on the cell being read, with the keyboard focus following, and choose in the same step whether typed letters then run across or down. The choices need understandable labels and descriptions. While the board is hidden or disabled, cells should offer none of this, and cells of a visible but disabled board should report themselves as disabled.

A cell's interface is read-only today. TBoardCellAccessible derives from QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers only QAccessible::TableCellInterface, returning nullptr for any other type. Qt finds out what can be done to an element by asking for QAccessible::ActionInterface, so for a board cell the answer is always that nothing can be done.

That matters because the board cursor is the one cell that keyboard play and screen readers work on. A user who browses the table with the reader's own navigation can land on a cell and hear it, but then has to bring the board cursor there by some other route before typing. The class even promises more than it delivers, since its state probably marks cells as focusable and selectable without any means to focus or select them.

The natural remedy is to let the cell implement QAccessibleActionInterface itself. The alternative is to put the actions on the table, but an action there has no argument to say which cell is meant, so it could only work on the current cell, which is exactly the one that needs no moving. The cell already holds both the View pointer and its Position, and those two are all that an action needs.

TBoardView already offers the operations I want: SetCursorCell takes a position and SetTypingDirection takes a TTypingDirection. I therefore need no new state in the view and nothing new in the table. The cell translates an action name into calls on the view, in the same spirit in which it asks the view for everything else.

I settle on four actions. Qt's setFocusAction is the standard way to ask an element to take the focus, and pressAction is probably what several platforms send when the user activates an element. Both move the cursor and leave the typing direction alone. The other two, TypeAcross and TypeDown, move the cursor and set the direction as well. The direction is otherwise marked by a drawn pointer, which a blind user cannot see, so setting it explicitly is more useful than a toggle whose starting point is unknown.

The actions differ only in their texts and in an optional direction, so I describe them as a small table, CellActions, and look them up with FindCellAction. The list of names, the labels, the descriptions and the behaviour then all come from one place, and they cannot drift apart as they might in four separate chains of comparisons. The Name is the fixed key by which an action is run, while the Label and the Description are what the user hears.

The order of calls in doAction deserves care. The cursor has to move before the focus does, because the view reports its cursor cell through ReportCursorCell, probably also when it gains the focus. If setFocus came first, such a report could name the old cell, and the reader would speak the wrong one before the right one. The direction is set between the two, so that everything is in place once the keyboard arrives.

As an example, take the cell at column 3, row 2 on a visible, enabled board. At present interface_cast with ActionInterface gives nullptr for it, so there is no doAction to call. Afterwards actionNames gives four names in the order of the table, beginning with setFocusAction. Running TypeDown calls SetCursorCell with {3, 2}, then SetTypingDirection with TTypingDirection::Down, then setFocus on the view. Running pressAction on the same cell makes the first and the last of those calls and leaves the direction untouched.

A screen reader may hold a cell longer than the cell makes sense. Before anything happens I therefore check isValid, which covers both a destroyed view and a position that a smaller board no longer contains. A hidden or disabled view refuses too: a hidden widget cannot take the focus at once, and moving the cursor on a disabled board would change something the user is not supposed to operate. The same test, CanAct, guards both actionNames and doAction, so a reader that kept an old list of names cannot get past it. An unknown name is ignored.

If a disabled board withdraws its actions, the cell should also say why. In the present code, once the view is known to be visible, state goes straight on to the cursor test and says nothing about the view being disabled. For a disabled but visible board the disabled flag thus stays at its default of false. I set it from View->isEnabled() after the early return for an invisible cell, where View is known to be non-null. For an enabled board the flag is still false, so nothing changes there.

The interface_cast needs attention because it returns a void pointer. With a third base class, the action interface sits at its own address inside the object, and returning this directly would hand the caller the wrong one. Each type therefore gets its own static_cast to the exact base, as the table cell interface has now. The comment about two bases would become false, so it has to be reworded.

I leave keyBindingsForAction empty on purpose. The view's OnKeyPress and TakesKey callbacks show that the meaning of keys is decided by the window around the board, so any shortcut named here would be a guess that could go stale. An empty list is honest and is what Qt expects for an action without a key. Labels for unknown names come back as empty strings for the same kind of reason.

One thing still has to be checked outside this class: whether the window reacts to a cursor that moves without a key press or a click. The cursor and the direction live in the view and are probably read from there when a letter is typed, in which case nothing more is needed. If the window kept a copy of its own, it would have to follow the view.

A test should take a cell from a shown view, confirm that actionInterface is not null and that tableCellInterface still works beside it, and run each action. After TypeDown the view's CursorCell should equal the cell's position and TypingDirection should be Down; after pressAction the cursor should move while a direction set beforehand survives. It should also disable the view and expect an empty actionNames, a set disabled flag and an unmoved cursor after doAction. Finally, it should shrink the geometry beneath a position and check that a held cell refuses, as long as the table has not yet deleted that cell's interface.

@@ -7,18 +7,60 @@
  */
 #include "ui/BoardAccessible.h"
 
+#include <QAccessibleActionInterface>
 #include <QAccessibleTableCellInterface>
+#include <QStringList>
+#include <optional>
+#include <vector>
 
 #include "ui/BoardView.h"
 
 namespace {
+
+// Something a screen reader can do to a cell. Every action puts the board cursor on the cell; some
+// also choose which way typed letters run from it.
+struct TCellAction {
+  // The fixed key by which the action is run; the user hears the two texts after it.
+  QString Name;
+  QString Label;
+  QString Description;
+  // Unset for an action that leaves the typing direction as it is.
+  std::optional<TTypingDirection> Direction;
+};
+
+// The first two are Qt's standard names, which screen readers know without asking for the list.
+const std::vector<TCellAction>& CellActions() {
+  static const std::vector<TCellAction> actions = {
+      {QAccessibleActionInterface::setFocusAction(), "Go to cell",
+       "Moves the board cursor to this cell", std::nullopt},
+      {QAccessibleActionInterface::pressAction(), "Select cell",
+       "Moves the board cursor to this cell", std::nullopt},
+      {"TypeAcross", "Type across",
+       "Moves the board cursor to this cell and runs typed letters along the row",
+       TTypingDirection::Across},
+      {"TypeDown", "Type down",
+       "Moves the board cursor to this cell and runs typed letters down the column",
+       TTypingDirection::Down},
+  };
+  return actions;
+}
+
+// Gives nullptr for a name that is no action of a cell.
+const TCellAction* FindCellAction(const QString& name) {
+  for (const TCellAction& action : CellActions()) {
+    if (action.Name == name)
+      return &action;
+  }
+  return nullptr;
+}
 
 // A cell is painted by the view and has no QObject, so Qt cannot find or clean up its interface by
 // object; it is registered by hand and reached through its parent. The guarded View pointer turns
 // null when the view is destroyed, which the methods here test for, as a screen reader may still
 // hold the cell.
 class TBoardCellAccessible final : public QAccessibleInterface,
-                                   public QAccessibleTableCellInterface {
+                                   public QAccessibleTableCellInterface,
+                                   public QAccessibleActionInterface {
  public:
   TBoardCellAccessible(TBoardView* view, TBoardPosition cell) : View(view), Position(cell) {}
 
@@ -58,6 +100,8 @@
       state.invisible = true;
       return state;
     }
+    // A disabled view takes no actions, and its cells say so.
+    state.disabled = !View->isEnabled();
     // The cursor cell stays selected while the view lacks the keyboard focus, but counts as
     // focused only when the view has it.
     if (Current()) {
@@ -66,12 +110,14 @@
     }
     return state;
   }
-  // The cast to the exact base matters: with two bases their addresses differ, and the caller
-  // turns the void pointer straight back into the table cell interface.
+  // The casts to the exact base matter: with three bases their addresses differ, and the caller
+  // turns the void pointer straight back into the interface it asked for.
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::TableCellInterface
-               ? static_cast<QAccessibleTableCellInterface*>(this)
-               : nullptr;
+    if (type == QAccessible::TableCellInterface)
+      return static_cast<QAccessibleTableCellInterface*>(this);
+    if (type == QAccessible::ActionInterface)
+      return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
   }
 
   // QAccessibleTableCellInterface
@@ -84,7 +130,40 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
 
+  // QAccessibleActionInterface
+  QStringList actionNames() const override {
+    QStringList names;
+    if (!CanAct())
+      return names;
+    for (const TCellAction& action : CellActions())
+      names.append(action.Name);
+    return names;
+  }
+  QString localizedActionName(const QString& name) const override {
+    const TCellAction* action = FindCellAction(name);
+    return action != nullptr ? action->Label : QString();
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    const TCellAction* action = FindCellAction(name);
+    return action != nullptr ? action->Description : QString();
+  }
+  // What a key does is decided by the window around the board, so none is named here.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  // The focus comes last: whatever the view reports on gaining it then names the new cell.
+  void doAction(const QString& name) override {
+    const TCellAction* action = FindCellAction(name);
+    if (action == nullptr || !CanAct())
+      return;
+    View->SetCursorCell(Position);
+    if (action->Direction)
+      View->SetTypingDirection(*action->Direction);
+    View->setFocus(Qt::OtherFocusReason);
+  }
+
  private:
+  // isValid covers a view that is gone and a position that a smaller board no longer has.
+  bool CanAct() const { return isValid() && View->isVisible() && View->isEnabled(); }
+
   // The static cast relies on the accessible factory giving every TBoardView a TBoardAccessible.
   // The parent is null once the view is gone.
   bool Current() const {
